The benchmark loop in `rounds` manages the lifetime of its INVITE copies by hand. Deletion is written twice, once before a slot is refilled and once at the end, and the early return taken when a copy fails skips the second one, so the copies made so far stay in the message store. Please give the deletion of a copy a single home that holds on every way out of `rounds`, so the loop reads as the measurement it is. What is timed and counted, the error texts and the reported results must stay as they are.

`rounds` keeps its messages as bare `SipMsgId` values in a vector, with 0 standing for an empty slot. At the start of each round it goes through the slots, deletes whatever a slot holds and copies the INVITE into it. After the last round a second loop deletes every id again. The rule that each copy has to be deleted is therefore spread over two places, and both sit in the function that is also responsible for the clock and the allocation count.

The weak point is the early return. When `sipMsgCopy` does not give `sipRtn_OK`, the function calls `SkipWithError` and returns 0 immediately, so the deleting loop at the end never runs. The vector frees its own memory, but an id is only a number to it, so the messages stay in the store. That store is one per process and is never destroyed, so they remain there for whatever runs next in the same program.

Take a copy that fails at index 10 of the first round. Under the present lines, indexes 0 to 9 hold live messages and all ten are left behind. If the same failure comes in the second round, indexes 0 to 9 hold fresh copies and the slots after 10 still hold those of the first round, so `kMsgs - 1` messages are left. With the new lines both cases leave none: the vector is destroyed on return and each element deletes the message it holds. The reported error is still "no copy of the INVITE" and the result is still 0.

I want a small holder for one copy, `InviteCopy`, whose destructor deletes its message and whose `renew` replaces it with a fresh one. Both go through one `drop`, so the check for 0 and the delete call are written once. Adding a deleting loop before the early return would also stop the leak, but it would be a third copy of the same code, and the next way out of the function would need a fourth.

A holder for the whole set would be the other obvious shape, but clearing the set and then filling it invites a change of order. Today each slot is emptied and refilled before the next one is touched, so the store never holds a whole round fewer messages partway through. Where the new copies land in memory probably depends on that order, and this is a benchmark, so I keep it. One holder per message preserves the sequence without any extra care.

The id must be right after a failure. At present a slot whose copy fails may still contain the id that was just deleted. That does no harm while nobody deletes again, but a destructor would. `drop` therefore sets the id to 0 after deleting, and `renew` sets it to 0 again when the copy fails, whatever `sipMsgCopy` may have written there. Copying an `InviteCopy` would give two owners of one message, so the copy constructor and the assignment are deleted. The vector is built at its full size and never grows, so it needs neither.

The measurement must not move. Renewal stays ahead of the reads of `ac.now()` and `sipBenchCpuNs()`, and the passes between them still call `op` on each id in the same order. The holder's only data member is the id, so the loop should walk the same amount of memory as before. On the normal path the last deletion now happens when `rounds` returns, after the figure has been computed. It falls outside the timed part just as the old loop did, and `ac.total` only ever receives differences taken around the passes, so the allocation count does not see it either. The set is declared before `ac`, so it outlives it.

No new benchmark is needed, since the existing runs exercise the whole normal path, including the comparison of `ok` with `calls`. A test of the failure path would make a copy fail partway through a round and compare `sipMsgGetHoldNum` before and after `rounds`. The two counts should be equal once the decoded INVITE itself, which lives on in `invite()`, is already in the store before the first reading.

@@ -48,19 +48,45 @@
     return bcmUtilChkNDecMaxForwards(id, &isZero) == uTrue && isZero == uFalse;
 }
 
+// One copy of the INVITE in the store, deleted with its holder.
+struct InviteCopy {
+    SipMsgId id = 0;   // 0: none held
+
+    InviteCopy() = default;
+    InviteCopy(const InviteCopy&) = delete;
+    InviteCopy& operator=(const InviteCopy&) = delete;
+    ~InviteCopy() { drop(); }
+
+    void drop()
+    {
+        if (id != 0)
+            sipMsgDelete(id);
+        id = 0;
+    }
+
+    // A fresh copy in place of the one held; false, and none held, when the
+    // INVITE cannot be copied.
+    bool renew()
+    {
+        drop();
+        if (sipMsgCopy(invite(), &id) == sipRtn_OK)
+            return true;
+        id = 0;
+        return false;
+    }
+};
+
 // kRounds sets of kMsgs fresh copies, kPasses calls on each; only the calls
 // are timed and counted.
 template <class Op>
 double rounds(benchmark::State& st, Op op)
 {
-    std::vector<SipMsgId> set(kMsgs, 0);
-    AllocCount            ac(st);
-    long                  spent = 0, ok = 0, calls = 0;
+    std::vector<InviteCopy> set(kMsgs);
+    AllocCount              ac(st);
+    long                    spent = 0, ok = 0, calls = 0;
     for (auto _ : st) {
-        for (SipMsgId& id : set) {
-            if (id != 0)
-                sipMsgDelete(id);
-            if (sipMsgCopy(invite(), &id) != sipRtn_OK) {
+        for (InviteCopy& m : set) {
+            if (!m.renew()) {
                 st.SkipWithError("no copy of the INVITE");
                 return 0;
             }
@@ -68,14 +94,12 @@
         long a0 = ac.now();
         long c0 = sipBenchCpuNs();
         for (int p = 0; p < kPasses; ++p)
-            for (SipMsgId id : set)
-                ok += op(id) ? 1 : 0;
+            for (const InviteCopy& m : set)
+                ok += op(m.id) ? 1 : 0;
         spent += sipBenchCpuNs() - c0;
         ac.total += ac.now() - a0;
         calls += (long)kPasses * kMsgs;
     }
-    for (SipMsgId id : set)
-        sipMsgDelete(id);
     if (ok != calls)
         st.SkipWithError("a call failed");
     return sipBenchPerOp(st, spent, calls);
